Space is freed during and after a backup by a set of kept photos that the cycle read before the backup began. An album marked to stay on this machine while a long backup runs can therefore lose its originals. The same happens when the kept albums can't be read, since a failed read counts as no albums.

Freeing should follow the albums as they are kept at that moment, and should wait, with a text in the status, when they can't be read. The fetch after a backup and the kept-album counts should follow the same choice.

The cycle reads the kept albums once before the backup, through `stored_albums`, and holds the result in `stored` until it ends. With a backup allowance, the set `stored.photos` then serves three purposes: the `free_step` inside the archive callback, the `free_step` after the backup, and the fetch of originals. All of them trust a set that was read before the first byte of the backup was sent.

That trust is misplaced because of the backup's position. The archive pass stands between the reading and the last use, and with many originals to send it probably runs for a long time. The callback exists precisely so that space can be freed while it runs. If the user marks an album to be kept during that time, the callback still passes the old set, and the album's originals are fair game for `free_up`.

The second cause is how a failed read is treated. In `stored_albums` a ledger that can't be read leaves `kept` empty and the function returns an empty result, exactly as if no album were kept. An album whose listing fails is logged at debug level and skipped, so its photos are absent from the set. For counts on screen that is a tolerable answer, but for a set that says what must not be deleted, absence means permission.

Take album A with photos 1, 2 and 3 kept when the cycle starts, and album B with photos 4 and 5 marked while the backup runs. Today both the callback and the later call pass {1, 2, 3}, so 4 and 5 can be freed. With the new lines the next callback reads the ledger again and passes {1, 2, 3, 4, 5}, as does the call after the backup.

Now take the same album A and a ledger read that fails. Today `stored.photos` is {}, and with optimizing on `free_step` runs with nothing to protect except the originals brought back on request. With the new lines the callback logs a warning and returns, and the call after the backup is replaced by a successful empty result. No `free_up` runs, and `original_error` gets a text saying that the albums can't be read and that no space is freed.

I need a reading that can tell failure from emptiness. `StoredAlbums` can't express that, and its shape and the behaviour of `stored_albums` are relied on by a test, so I leave both alone. Instead I put the ledger walk and the listing into a file-local `read_kept_albums`. It returns no value when the ledger fails and gives each album an optional list of photos. `stored_albums` builds its counts on top of that and still skips what could not be listed, while `photos_to_keep` refuses to answer if any part is missing.

A ledger key that doesn't parse as a collection id needs a decision. It is skipped today, and I keep it that way without counting it as a failed read. Such a key can't name any photos, and it would probably stay in the ledger, so treating it as a failure would stop freeing for good over an entry that protects nothing.

An album whose listing keeps failing does hold freeing back for as long as it fails. I accept that, because the alternative is to delete originals the user asked to keep. It is also the reason for the status text: a disk that stays full should have an explanation on screen, and a log line alone would not give the user one. A backup error still takes precedence over it, in line with the rule that the earliest failure wins.

I considered reading the albums inside `free_step`, which would cover both calls in one place. However, its signature takes the stored set from the caller, and tests call it directly with a set of their own, so a hidden second source would blur what it does. It would also leave the fetch without the fresh set. The reading therefore belongs in `once()`, next to the calls that use it, and the comment on `free_step` states what the caller owes it.

The fetch has to move along with freeing. Suppose album A is no longer kept by the time the backup ends. Freeing by the new set may remove the originals of 1, 2 and 3, and a fetch that still passes the old set in `a.stored` would ask for them again straight away. In the other direction, album B's missing originals would not be asked for as a kept album's until the next cycle. Both problems go away when `fetch_args` takes its photos from the same object that freeing refreshed last.

That object is a small class, `KeptPhotos`, which starts with the set from the beginning of the cycle. Its `refresh()` replaces the set after a complete reading and otherwise returns false and leaves the earlier one in place. Freeing acts on the return value. The fetch just uses what is there, because an older set can at worst ask for the wrong originals and deletes nothing. In the branch without a backup nothing calls `refresh()`, so the fetch there gets the same set as today.

Cost and threading deserve a thought, since the callback may be invoked often. It returns before any read when optimizing is off or `KEEP_UNDECIDED` is set, which are the two cases in which `free_step` does nothing anyway. The reading for freeing also leaves out the file table, which serves just the counts. As for threads, `free_up` probably already works on the same catalog connection from inside this callback, so reading there should add no new kind of access, but I want to confirm that the archive pass calls it on its caller's thread.

The recount near the end depends on `stored.photos` being non-empty. If no album was kept at the start and B is marked during the backup, that condition skips the recount and B's numbers wait for the next cycle. I extend it to look at the refreshed set as well. With both sets empty it still does nothing, so a library without kept albums gets no additional repaint.

The tests should drive `once()` with an archive pass that marks a second album in the ledger before invoking its callback. They should check that the `keep` set of the following `free_up` calls and the `stored` set of the fetch both contain its photos. A second case should make the ledger unreadable during the archive pass, then expect no `free_up` call, a text in `original_error`, and a fetch that still gets the earlier set. A third should end the keeping of an album midway and check that its photos are in neither set. The unchanged case, with the same albums throughout, should give the same arguments as today.

@@ -4,7 +4,8 @@
  * makes the media client, starts the fetchers and wires the passes and hooks into a Cycle, whose
  * loop() alternates once() with wait(). The passes report through sink(), and handle() turns their
  * events into edits of the shared status and repaints. One stop flag is shared by the client, the
- * cycle and the fetchers, which are joined last.
+ * cycle and the fetchers, which are joined last. Space is freed by a fresh reading of the albums
+ * kept on this machine, and not at all while they can't be read.
  */
 #include "runners/media_runner.h"
 
@@ -76,6 +77,81 @@
   }
 }
 
+// Shown in the status while freeing waits for a catalog that can't tell which albums are kept.
+constexpr const char* kKeptUnread = "the albums kept here can't be read, so no space is freed";
+
+// One album kept on this machine with its photos out of the trash. No list at all means that the
+// listing failed, which is not the same as an album without photos.
+struct KeptAlbum {
+  model::CollectionId id;
+  std::optional<std::vector<model::AssetId>> photos;
+};
+
+// The albums whose "stored" ledger entry is "on"; none when the ledger itself can't be read.
+std::optional<std::vector<KeptAlbum>> read_kept_albums(catalog::Catalog& catalog) {
+  const auto ledger = catalog.media_ledger("stored");
+  if (!ledger) {
+    media_runner_log()->debug("kept albums: the ledger can't be read");
+    return std::nullopt;
+  }
+  std::vector<KeptAlbum> kept;
+  for (const auto& [key, entry] : *ledger) {
+    if (entry.state != "on") continue;
+    // A key that is no album id names no photos, so leaving it out is not a failed read.
+    const auto id = model::CollectionId::from_str(key);
+    if (!id) continue;
+    catalog::query::AssetFilter filter;
+    filter.collection = *id;
+    filter.trashed = false;
+    filter.sort = catalog::query::Sort::capture_desc;
+    KeptAlbum album{*id, std::nullopt};
+    if (auto rows = catalog.list_assets(filter)) {
+      auto& photos = album.photos.emplace();
+      photos.reserve(rows->size());
+      for (const auto& row : *rows) photos.push_back(row.id);
+    } else {
+      media_runner_log()->debug("kept album not listed: {} (album={})", rows.error().display(), album.id.to_string());
+    }
+    kept.push_back(std::move(album));
+  }
+  return kept;
+}
+
+// The photos that freeing must leave alone. None when the ledger or a single album can't be read:
+// a set that lacks some of them would let their originals go.
+std::optional<std::unordered_set<model::AssetId>> photos_to_keep(catalog::Catalog& catalog) {
+  const auto kept = read_kept_albums(catalog);
+  if (!kept) return std::nullopt;
+  std::unordered_set<model::AssetId> photos;
+  for (const auto& album : *kept) {
+    if (!album.photos) return std::nullopt;
+    photos.insert(album.photos->begin(), album.photos->end());
+  }
+  return photos;
+}
+
+// The photos of the kept albums as the running cycle last read them. It reads through the cycle's
+// own catalog connection and so belongs to the cycle's thread.
+class KeptPhotos {
+ public:
+  KeptPhotos(catalog::Catalog& catalog, std::unordered_set<model::AssetId> start)
+      : catalog_(catalog), photos_(std::move(start)) {}
+
+  // Reads them again. False when that fails; the earlier set then stays, good enough to fetch by
+  // but not to free by.
+  bool refresh() {
+    auto fresh = photos_to_keep(catalog_);
+    if (!fresh) return false;
+    photos_ = std::move(*fresh);
+    return true;
+  }
+  const std::unordered_set<model::AssetId>& photos() const { return photos_; }
+
+ private:
+  catalog::Catalog& catalog_;
+  std::unordered_set<model::AssetId> photos_;
+};
+
 }  // namespace
 
 // Spaces repaints at least one delay apart: a request that comes too early is remembered, and a
@@ -108,17 +184,12 @@
 
 // Finds the albums whose "stored" ledger entry is "on", counts how many of their photos are here,
 // and gathers the photos in one set for freeing and fetching. Albums of 10 and 5 photos that share
-// 2 keep their own totals but give a set of 13.
+// 2 keep their own totals but give a set of 13. What can't be read is left out, which suits the
+// counts; freeing goes by photos_to_keep, which reports the failure.
 StoredAlbums stored_albums(catalog::Catalog& catalog) {
   StoredAlbums out;
-  std::vector<model::CollectionId> kept;
-  if (auto ledger = catalog.media_ledger("stored")) {
-    for (const auto& [key, entry] : *ledger) {
-      if (entry.state != "on") continue;
-      if (auto id = model::CollectionId::from_str(key)) kept.push_back(*id);
-    }
-  }
-  if (kept.empty()) return out;
+  const auto kept = read_kept_albums(catalog);
+  if (!kept || kept->empty()) return out;
 
   std::unordered_set<model::AssetId> missing;
   if (auto files = catalog.media_files(0)) {
@@ -128,25 +199,17 @@
       if ((f.role == model::FileRole::original || f.role == model::FileRole::alternate) && !f.path)
         missing.insert(f.asset);
   }
-  for (const auto& album : kept) {
-    catalog::query::AssetFilter filter;
-    filter.collection = album;
-    filter.trashed = false;
-    filter.sort = catalog::query::Sort::capture_desc;
-    auto rows = catalog.list_assets(filter);
-    if (!rows) {
-      media_runner_log()->debug("kept album not listed: {} (album={})", rows.error().display(), album.to_string());
-      continue;
+  for (const auto& album : *kept) {
+    if (!album.photos) continue;
+    std::uint64_t lacking = 0;
+    for (const auto& photo : *album.photos) {
+      if (missing.contains(photo)) ++lacking;
+      out.photos.insert(photo);
     }
-    std::uint64_t lacking = 0;
-    for (const auto& row : *rows) {
-      if (missing.contains(row.id)) ++lacking;
-      out.photos.insert(row.id);
-    }
-    const std::uint64_t photos = rows->size();
-    // 10 photos with 3 lacking give {7, 10}; both numbers come from the same rows, so the
+    const std::uint64_t photos = album.photos->size();
+    // 10 photos with 3 lacking give {7, 10}; both numbers come from the same list, so the
     // subtraction can't wrap.
-    out.albums[album] = {photos - lacking, photos};
+    out.albums[album.id] = {photos - lacking, photos};
   }
   return out;
 }
@@ -261,7 +324,8 @@
 
 // Calls free_up twice with the same keep set: a sweep with floor 0, then a run without the sweep
 // at kOriginalsFloor. A failed sweep skips the second run, and nothing is freed while optimizing
-// is off or the choice of how much to keep is open.
+// is off or the choice of how much to keep is open. The caller reads the stored photos just before
+// the call and makes no call when that fails: a photo absent from the set may lose its original.
 Result<void> Cycle::free_step(bool optimize, const std::unordered_set<model::AssetId>& stored) {
   if (!optimize || KEEP_UNDECIDED.load()) return {};
   std::unordered_set<model::AssetId> keep =
@@ -281,8 +345,9 @@
 }
 
 // Runs one cycle and returns how long to wait before the next. The order matters: the kept albums
-// are read before freeing and fetching, which both use them. A failing step is logged or shown in
-// the status, and the cycle goes on.
+// are read before freeing and fetching, which both use them, and are read again around a backup,
+// which leaves time for them to change. A failing step is logged or shown in the status, and the
+// cycle goes on.
 std::chrono::seconds Cycle::once() {
   CycleParts& p = parts_;
   const brisolt::sync::Report report = sink();
@@ -350,11 +415,13 @@
   });
   p.board.repaint_later();
 
+  // Starts as the set read above; the backup branch refreshes it before it frees or fetches.
+  KeptPhotos kept(*p.catalog, stored.photos);
   auto fetch_args = [&](bool all) {
     brisolt::sync::FetchArgs a;
     a.folder = p.originals;
     a.all = all;
-    a.stored = stored.photos;
+    a.stored = kept.photos();
     a.floor = kOriginalsFloor;
     a.probe = p.probe;
     a.stop = p.stop.get();
@@ -364,19 +431,35 @@
   std::optional<brisolt::sync::Error> fetch_failed;
   if (allowance > 0) {
     const bool optimize = p.optimize && p.optimize->load();
-    // The callback frees space while the backup is still under way. Its failure is only logged,
+    // The two cases in which free_step does nothing need no reading of the albums either.
+    auto may_free = [&] { return optimize && !KEEP_UNDECIDED.load(); };
+    // The callback frees space while the backup is still under way, by the albums kept at that
+    // moment: one marked since the cycle began is safe already. Its failure is only logged,
     // because the call after the backup tries again and its error can reach the status.
     const Result<void> backed = p.passes.archive(report, [&] {
-      if (auto freed = free_step(optimize, stored.photos); !freed)
+      if (!may_free()) return;
+      if (!kept.refresh()) {
+        media_runner_log()->warn("freeing up space: {}", kKeptUnread);
+        return;
+      }
+      if (auto freed = free_step(optimize, kept.photos()); !freed)
         media_runner_log()->warn("freeing up space: {}", freed.error().display());
     });
-    const Result<void> freed = free_step(optimize, stored.photos);
+    // Read again even when nothing will be freed, since the fetch uses the set too. Both must go
+    // by the same one, or the originals of an album no longer kept would be freed and then
+    // fetched straight back.
+    const bool known = kept.refresh();
+    const bool held_back = !known && may_free();
+    if (held_back) media_runner_log()->warn("freeing up space: {}", kKeptUnread);
+    const Result<void> freed = known ? free_step(optimize, kept.photos()) : Result<void>{};
     const Result<void> fetched = p.passes.fetch_originals(fetch_args(!optimize));
     if (!fetched) fetch_failed = fetched.error();
     // One text stands for three steps and the earliest failure wins: if backup and fetch both
-    // fail, the backup's is shown. No failure clears the text of the cycle before.
+    // fail, the backup's is shown. Freeing that was held back counts as a failure of its step. No
+    // failure clears the text of the cycle before.
     std::optional<std::string> first;
     if (!backed) first = backed.error().display();
+    else if (held_back) first = kKeptUnread;
     else if (!freed) first = freed.error().display();
     else if (!fetched) first = fetched.error().display();
     p.board.edit([&](MediaStatus& s) {
@@ -395,8 +478,9 @@
   if (fetch_failed) media_runner_log()->warn("bringing originals here: {}", fetch_failed->display());
 
   // Freeing and fetching may have changed which files are here, so the counts published earlier in
-  // the cycle are taken again.
-  if (!stored.photos.empty()) {
+  // the cycle are taken again. The refreshed set is asked too, for a first album that was marked
+  // while the backup ran.
+  if (!stored.photos.empty() || !kept.photos().empty()) {
     StoredAlbums again = stored_albums(*p.catalog);
     p.board.edit([&](MediaStatus& s) { s.kept_albums = std::move(again.albums); });
     p.board.repaint_later();
